Host memory goes back to the host after a fixed number of frees, even when the same few frames were freed and handed out again each time. A machine that keeps recycling a small buffer therefore has holes punched for almost no gain. Freed memory should go back only when free frames really hold a substantial part of the threshold, and they must still never hold more than the threshold.

In `release_locked`, every frame whose last reference is dropped increments `freed_since_give_back_`, and `give_back_locked` runs once that counter reaches `give_back_after_`. The constructor sets the threshold to a quarter of the frames, at most 16384, and its comment describes the value as memory held by free frames. The counter does not measure that. It counts frees, and the header describes it as frames freed and still holding memory, which stops being true as soon as a freed frame is handed out again.

Take 8 MiB of RAM, which is 2048 frames and a threshold of 512. If one frame is allocated and released over and over, the 512th release calls `give_back_locked`, although that frame may be the only free one holding memory. Punching holes disturbs the mappings of the RAM object, which is the cost the batching is meant to spread out, and here it buys back 4 KiB. With a real measurement, the same release finds 1 frame held, sets the counter to 1 and leaves the memory alone, so the next check comes 511 releases later. If 512 different frames are released instead, all of them hold memory, because a free zeroes the frame, and they go back at the same point as today.

The obvious alternative is to decrement the counter whenever a frame leaves the pool. That is wrong in the other direction: the frame handed out may never have been touched, or may already have been punched, so the counter could drop while the held memory stays, and free frames could then exceed the threshold. The counter is still useful as an upper bound, because each release adds at most one held free frame. I therefore keep it as the trigger for a check, and the check asks the memfd itself. `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the stretches that have memory, and counting the zero entries of `refs_` inside them gives the exact figure. Reserved frames stay at 1, so they are not counted.

Comparing that figure with the full threshold would be a trap. With 511 frames held, every further release would repeat the walk. Giving back from half the threshold upwards avoids this, since a skipped check leaves the counter below half and more than half a threshold of releases must follow. A threshold of 1 halves to 0, so tiny machines still give back on each free. If `lseek` fails with anything but `ENXIO`, the helper answers the full frame count and memory goes back as it does now. The walk also moves the file offset of `fd_`, so it still has to be checked that nobody reads the object through that offset.

A test should recycle one frame for more than a threshold of releases while a block of other free frames, smaller than half the threshold, holds memory, and check that the object's allocated blocks do not drop. A second one should release a threshold of distinct frames and see them drop. The two comments that describe the trigger need to match the new rule.

@@ -3,7 +3,7 @@
  * frames out by reference count. The per-frame count vector is the whole state: 0 means free, and
  * reserved frames sit at 1 for good. Every call that touches the counts takes the mutex.
  * Allocation scans from one of two hints, bottom or top. A free zeroes the frame and widens the
- * hints; once enough frames have been freed, holes are punched for every free run so the host can
+ * hints; once enough free frames hold memory, holes are punched for every free run so the host can
  * reclaim their pages.
  */
 #include "host_memory.h"
@@ -26,6 +26,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "host memory: %s failed (errno %d)\n", what, errno);
     std::abort();
+}
+
+// How many of the frames that are free in `refs` hold host memory. Pages never touched and pages
+// punched out are holes of the object, so only the stretches of data between holes are counted.
+uint32_t free_frames_holding_memory(int fd, const std::vector<uint32_t>& refs) {
+    uint32_t held = 0;
+    off_t data = 0;
+    off_t hole = 0;
+    while ((data = ::lseek(fd, hole, SEEK_DATA)) >= 0 && (hole = ::lseek(fd, data, SEEK_HOLE)) >= 0) {
+        auto first = refs.begin() + (data >> kPageShift);
+        auto last = refs.begin() + (hole >> kPageShift);
+        held += static_cast<uint32_t>(std::count(first, last, 0u));
+    }
+    // ENXIO: no data is left up to the end. After any other failure every frame may hold memory.
+    return errno == ENXIO ? held : static_cast<uint32_t>(refs.size());
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     }
     low_hint_ = 1;
     high_hint_ = frame_count() - 1;
-    // A quarter of RAM, at most 64 MiB, held by free frames before it goes back.
+    // The most that free frames may hold before it goes back: a quarter of RAM, at most 64 MiB.
     give_back_after_ = std::max<uint32_t>(1, std::min<uint32_t>(frame_count() / 4, 16384));
 }
 
@@ -179,7 +194,12 @@
     // Widening the hints keeps every free frame between them.
     if (frame < low_hint_) low_hint_ = frame;
     if (frame > high_hint_) high_hint_ = frame;
-    if (++freed_since_give_back_ >= give_back_after_) give_back_locked();
+    if (++freed_since_give_back_ < give_back_after_) return;
+    // The counter includes frames handed out again since they were freed, so it is only an upper
+    // bound: look at what free frames really hold and go on counting from there. Giving back from
+    // half the threshold on keeps more than half a threshold of frees between two such looks.
+    freed_since_give_back_ = free_frames_holding_memory(fd_, refs_);
+    if (freed_since_give_back_ >= give_back_after_ / 2) give_back_locked();
 }
 
 void HostMemory::give_back_locked() {
